The driver dialog opens on the first line of the list every time, so a user whose camera stands further down must find it again at each start. It should open on the driver last confirmed for that camera slot during the session, if that driver is still listed.

GetDriver builds the list afresh, fills ComboBox1 and calls setCurrentIndex(0) whenever the list has a line. What the user confirmed earlier plays no part. Someone who wants the third line has to pick it at every opening, and confirming without looking selects another device. The same dialog also serves MNU_Cam1_PiloteClick and MNU_Cam2_PiloteClick, so both would benefit from a better opening line.

I keep the confirmed line for each slot, as its index and its text. The slot record already holds driverListIndex, but an index alone is not enough: the list is rebuilt at each call, and a device plugged in or removed moves the lines after it. Text alone is not enough either, because two cameras of the same model can give identical lines, and findText would always return the first of them. So the remembered index wins while its line still has the same text. Otherwise the text is searched for, and the first line is offered when the text is gone. I keep this in memory only, since a saved setting would need a new key in the settings file.

Take slot 1 with the lines A, B, C, where the user confirms C at index 2. Today the next opening shows A. With the change it shows C. If B has disappeared, index 2 has no item and itemText gives an empty string, so findText finds C at index 1. If C itself has disappeared, findText returns -1 and std::max turns that into 0, which is A again.

A cancelled dialog returns before anything is stored, so the earlier choice stays. Confirming an empty list stores index -1, which counts as no choice. A test should confirm a later line on slot 1, then check that slot 1 reopens on it while slot 2 still opens on its first line. It should also cover a moved line, a vanished line and two lines with equal text. The memory lasts as long as the process, so tests sharing one process should select their line explicitly.

@@ -89,6 +89,26 @@
     return FRM_Pref && FRM_Pref->CKB_VestaMod->isChecked();
 }
 
+// The line last confirmed in the driver dialog for each slot, this session.
+struct ChosenDriver {
+    int index = -1;
+    QString line;
+};
+std::array<ChosenDriver, 3> g_chosenDriver;
+
+// The line the driver dialog opens on: the one last confirmed for the slot,
+// at its place or where the list has it now; the first when it is gone.
+int driverLineToOffer(const QComboBox& box, int slot)
+{
+    const ChosenDriver& last = g_chosenDriver[slot];
+    if (last.index < 0)
+        return 0;
+    // Its own place first: two cameras of one model have the same text.
+    if (box.itemText(last.index) == last.line)
+        return last.index;
+    return std::max(0, box.findText(last.line));
+}
+
 // The display zone's height for the current slot's frame of height h: its
 // width over the frame's aspect, at least 20 pixels or the frame's height.
 void setDisplayZoneHeight(int h)
@@ -349,12 +369,13 @@
     for (const TDriver& d : list)
         dialog.ComboBox1->addItem(d.Line());
     if (dialog.ComboBox1->count() > 0)
-        dialog.ComboBox1->setCurrentIndex(0);
+        dialog.ComboBox1->setCurrentIndex(driverLineToOffer(*dialog.ComboBox1, slot));
     // The choice waits for its answer: it stands above every window, those
     // kept on top included, or the program would seem frozen behind them.
     if (app::ExecInFront(dialog) != QDialog::Accepted)
         return false;
     const int i = dialog.ComboBox1->currentIndex();
+    g_chosenDriver[slot] = {i, dialog.ComboBox1->itemText(i)};
     auto& s = CameraSlots[slot];
     if (i >= CaptureDeviceCount) {
         WdmDeviceIndex[slot] = i - CaptureDeviceCount;
